The worker pool gives idle capacity back only by age, and it trims the heap only when no call is under way. A container close to its cgroup memory limit can therefore be killed while the pool still holds idle fibers, their prepared Lua states and free heap pages. When the process's resident size nears that limit, idle threads should give this memory back promptly, even while calls are parked or running, and keep just a small warm core. Each idle thread whose wait times out should also release its own spare memory. Without a limit, or well below it, fibers and trims should follow today's schedule.

The pool already has a way to shed what a burst leaves behind. An idle thread waits until `next_release_`, and on a timeout it calls `release_idle`, which deletes fibers, frees the thread's spare Lua memory and sometimes trims the heap. What decides all this is time and idleness. Nothing in these lines asks how close the process is to the memory it may use.

Two conditions cause the trouble. A fiber beyond `warm_fibers_` expires only once it has been unused for `idle_release_`, and `trim` needs `under_way_ == 0` with an empty queue. A parked call counts as under way, since `under_way_` covers started tasks that have not finished. One long poll that is always waiting is thus enough to hold off trimming for good, even though it uses no CPU.

On a machine with plenty of memory that policy is sensible. In a container it is not, because the kernel kills the process at the cgroup limit, however much of its memory is merely kept warm. The way to read that limit is already at hand: `util/cgroup.h` is included here and declares `cgroup::memory_limit()`, which returns nothing when there is no limit. The other half, `resident_bytes()`, is in this file.

So I add a check, `memory_short()`, which is true once the resident size reaches 80 percent of the limit. It divides the limit by 100 before multiplying, so that a huge limit cannot overflow. No limit means false, and so does a resident size of 0, which is how `resident_bytes()` reports that it could not read the value. I read the limit on each look instead of caching it, because a running container's limit can be changed, and a few small file reads per look cost little.

Those reads must not happen under `mutex_`, which every post and every finished task needs. `release_idle` therefore moves `next_release_` on first, then unlocks, checks memory and locks again. Moving the deadline first matters: another idle thread that times out during the gap finds that it is not due, so two threads do not take the same turn. The expiry loop and the counters still run in one locked section after that, so `fibers_` and `idle_fibers_` change together as they do now.

When memory is short, the loop ignores the age of a fiber and keeps only one idle fiber per slot instead of the usual warm core. I considered dropping all of them, but then a service that runs steadily above the threshold would prepare a Lua state anew for the first calls that find no idle fiber after each look. One per slot keeps the next call on each slot cheap at a small cost. The loop still takes fibers from the front, so the longest unused go first.

Take a limit of 512 MiB, two slots, a resident size of 450 MiB, 200 idle fibers that have been unused for one second, an `idle_release_` of ten seconds and one parked call. The present lines find the front fiber too young, so `expired` stays empty, and `trim` is false because `under_way_` is 1. With the new lines the threshold is 429496720 bytes, about 410 MiB, so memory counts as short. The loop keeps 2 fibers and expires 198, and the heap is trimmed after they are deleted.

With the same pool at 300 MiB resident, `memory_short()` is false. The loop then compares against `warm_fibers_` and `idle_release_` as today, and `trim` again requires that nothing is under way or queued. The same holds on a host without a cgroup limit. The schedule for ordinary conditions is therefore the one we have, apart from one short unlocked read per look.

Trimming while calls run has a price, because `malloc_trim` locks the arenas as it walks them, and an allocation in a running call may wait for that. I accept it only when memory is short, since a brief stall is better than losing the calls altogether. I keep the growth check in `trim_heap` for the same reason: if the pool has freed nothing itself, persistent pressure does not lead to a walk of the heap on every look.

That growth check needs a smaller step in this case. With a 64 MiB limit, memory becomes short at about 51 MiB, which leaves roughly 13 MiB, and the present `kTrimSlackBytes` of 8 MiB would let most of that fill up before another trim. `trim_heap` therefore takes the slack as an argument, 1 MiB when memory is short and 8 MiB otherwise. Its comment has to say so, because the threshold is no longer one fixed notion of noticeable growth.

The time between looks matters too, since a burst can fill the remaining room quickly. Once a look finds memory short, the next one is due after at most 250 milliseconds, or after `release_period_` if that is shorter. Other threads that already sleep keep the deadline they started with, but the thread that made the look goes back to the wait loop and uses the nearer one if it stays idle. When memory is no longer short, the next look sets the ordinary period again.

There is also a subtle problem in the wait itself. `wait_until` takes its deadline by reference, and here that is the member `next_release_`. A standard library that compares the clock with this reference after waking, as libstdc++ probably does, sees the value the first thread has just moved on and reports no timeout to the others. They then skip `release_idle` and keep their spare Lua memory, which only the owning thread can free. Waiting on a local copy lets each thread that slept to its deadline give up its own spares.

I leave out the obvious alternative of shortening `idle_release_` in general. It would make every deployment rebuild fibers more often and would still not trim with a call parked. The resident size is also not exactly what the cgroup charges: page cache and other processes in the group count there as well. Starting at 80 percent leaves some margin for that difference, and the measure is the one `trim_heap` already uses.

A test should pin both sides. Without a memory limit, idle fibers must stay until `idle_release_` has passed. In a process run under a small cgroup limit, with ballast that holds the resident size above the threshold, a burst of parked tasks should leave one idle fiber per slot well before `idle_release_`, even while another task stays parked. The second case needs an environment that can set a limit, so it probably belongs in a container test and not beside the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "lua/state.h"
@@ -23,15 +24,28 @@
 // the slots, and the memory budget bounds the states they hold.
 constexpr std::size_t kTasksUnderWayPerSlot = 256;
 constexpr std::size_t kQueuedPerSlot = 1024;
-// Idle fibers per slot kept however long they are unused: enough for a
-// slot's share of a steady trickle of calls that wait for the store.
+// Idle fibers per slot kept however long they are unused, unless memory is
+// short: enough for a slot's share of a steady trickle of calls that wait
+// for the store.
 constexpr std::size_t kWarmFibersPerSlot = 8;
+// Idle fibers per slot kept when memory is short, so that the next call on
+// each slot still finds a prepared state.
+constexpr std::size_t kPressedFibersPerSlot = 1;
+// Memory is short once the resident size reaches this share of the cgroup's
+// limit, in percent. At the limit itself the kernel kills the process, so
+// idle capacity must go while the calls under way still have room.
+constexpr std::size_t kMemoryShortPercent = 80;
 // Growth of the heap's free bytes or of the resident size since the last
 // trim that is worth another.
 constexpr std::size_t kTrimSlackBytes = std::size_t{8} << 20;
+// The same when memory is short: in a small container the usual slack would
+// be most of the room that is left.
+constexpr std::size_t kPressedTrimSlackBytes = std::size_t{1} << 20;
 
 // Idle threads wake at most this often to look for what to give back.
 constexpr std::chrono::milliseconds kShortestReleasePeriod{50};
+// Once memory is short, the next look is due after at most this long.
+constexpr std::chrono::milliseconds kPressedReleasePeriod{250};
 
 std::size_t cores() { return usable_cpus(); }
 
@@ -45,13 +59,24 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// True when the process comes near its cgroup's memory limit. Both numbers
+// are read anew each time, as a container's limit can change while it runs.
+// Without a limit, or with the resident size unknown, memory is not short.
+bool memory_short() {
+  std::optional<std::size_t> limit = cgroup::memory_limit();
+  if (!limit) return false;
+  std::size_t resident = resident_bytes();
+  // Divided first: a large limit times the percentage might overflow.
+  return resident != 0 && resident >= *limit / 100 * kMemoryShortPercent;
+}
+
 // Hands the heap's free pages back to the kernel. glibc keeps what a burst
 // freed scattered through its arenas, below the top where its own trimming
 // looks. Trimming walks every free block and costs a system call for each,
 // so unless the pool has just freed memory itself, it trims only when the
-// heap's free bytes or the resident size have grown noticeably since the
-// last trim (what the transport freed after a burst of connections, say).
-void trim_heap(bool freed_memory) {
+// heap's free bytes or the resident size have grown by `slack_bytes` since
+// the last trim (what the transport freed after a burst of connections, say).
+void trim_heap(bool freed_memory, std::size_t slack_bytes) {
   static std::mutex mutex;
   static std::size_t free_after_trim = 0;
   static std::size_t resident_after_trim = 0;
@@ -59,8 +84,8 @@
   if (!freed_memory) {
     std::size_t free_now = mallinfo2().fordblks;
     std::size_t resident_now = resident_bytes();
-    if (free_now < free_after_trim + kTrimSlackBytes &&
-        resident_now < resident_after_trim + kTrimSlackBytes) {
+    if (free_now < free_after_trim + slack_bytes &&
+        resident_now < resident_after_trim + slack_bytes) {
       return;
     }
   }
@@ -153,7 +178,11 @@
   for (;;) {
     // An idle thread looks up now and then for capacity to give back.
     while (!has_work() && !(stopping_ && tasks_.empty() && parked_ == 0)) {
-      if (task_ready_.wait_until(lock, next_release_) == std::cv_status::timeout) {
+      // It waits on a copy: the first thread to wake moves next_release_ on,
+      // and the others must still see that their own wait has timed out, as
+      // each has spare memory that only it can release.
+      Clock::time_point wake_at = next_release_;
+      if (task_ready_.wait_until(lock, wake_at) == std::cv_status::timeout) {
         release_idle(lock);
       }
     }
@@ -210,19 +239,34 @@
 void WorkerPool::release_idle(std::unique_lock<std::mutex>& lock) {
   Clock::time_point now = Clock::now();
   bool due = now >= next_release_;
-  if (due) next_release_ = now + release_period_;
+  bool pressed = false;
+  if (due) {
+    // Moved on before unlocking, so that no other thread takes this turn
+    // while this one reads the process's memory use.
+    next_release_ = now + release_period_;
+    lock.unlock();
+    pressed = memory_short();
+    lock.lock();
+    if (pressed) {
+      next_release_ = now + std::min<Clock::duration>(release_period_, kPressedReleasePeriod);
+    }
+  }
   // Fibers beyond the warm core that nothing has used for a while; the
-  // longest unused are at the front.
+  // longest unused are at the front. When memory is short the core is
+  // smaller, and the fibers beyond it go however recently they were used.
+  std::size_t kept = pressed ? kPressedFibersPerSlot * cpu_slots_ : warm_fibers_;
   std::vector<Fiber*> expired;
-  while (due && idle_fibers_.size() > warm_fibers_ &&
-         now - idle_fibers_.front().since >= idle_release_) {
+  while (due && idle_fibers_.size() > kept &&
+         (pressed || now - idle_fibers_.front().since >= idle_release_)) {
     expired.push_back(idle_fibers_.front().fiber);
     idle_state_bytes_ -= idle_fibers_.front().state_bytes;
     idle_fibers_.pop_front();
   }
   fibers_ -= expired.size();
   if (!expired.empty()) freed_since_trim_ = true;
-  bool trim = due && under_way_ == 0 && tasks_.empty();
+  // A trim locks the heap's arenas, which may hold up running calls, so it
+  // waits until none is under way, unless memory is short.
+  bool trim = due && (pressed || (under_way_ == 0 && tasks_.empty()));
   bool freed = freed_since_trim_;
   if (trim) freed_since_trim_ = false;
   lock.unlock();
@@ -230,7 +274,7 @@
   // go too: a thread that has been idle this long keeps no memory warm.
   for (Fiber* fiber : expired) delete fiber;
   lua::release_thread_spare_memory();
-  if (trim) trim_heap(freed);
+  if (trim) trim_heap(freed, pressed ? kPressedTrimSlackBytes : kTrimSlackBytes);
   lock.lock();
 }
 
